The placement test claims that the windows do not move once seen, yet it looks at each window's position a single time after it is found in place. A correction that arrives a moment later goes unnoticed. The test should keep watching both the main and the About window for about half a second, and check that the main window is still where it appeared once About is open. A placement failure should also report the position that was judged, the position expected and the screen size, or say that the window could not be measured.

The test makes two claims about each window: its frame is in the right place, and it does not move once it has been seen. The first claim gets up to 3000 ms to come true through `QTRY_VERIFY2_WITH_TIMEOUT`. The second rests on one `QCOMPARE` of `windowGeometry(...).topLeft()` against an earlier position, made immediately after the first check succeeds.

That single comparison catches a window that appears in the wrong place and then jumps to the right one. It does not catch a window that appears in the right place and is shifted afterwards, for example by a late correction for the title bar's height. Suppose the main window's client area is first seen at 312,254, passes the placement check, and goes to 312,244 some 200 ms later. Today the comparison has already been made by then, so the row goes on to the About window and can pass. With a watch, the next look after the move finds 312,244 and the row fails with both positions in the message.

The failure message has a weakness of its own. `described` takes a window id and calls `frameOf` itself, so the text comes from a separate measurement, not from the one that `placed` judged. If the window moves between the two, the message can show a frame that looks perfectly placed. It also leaves out the expected corner and the screen size, although the screen size depends on how the session is started.

A concrete case shows the difference. On a 1024x768 screen a 400x300 frame belongs at 312,234, and at scale 1 the tolerance is 2 pixels. If the frame sits at 300,234, it is 12 pixels off and the check rightly fails. The present message is "main window's frame at 300,234 400x300", and the reader has to find out the screen size and work out the rest. I want it to continue with ", expected at 312,234 on a 1024x768 screen".

To state the expected corner without writing the formula twice, I move it out of `placed` into `cornerFor`, which takes the frame's size. The arithmetic stays the same: half the remaining space in each direction, but never below 0. A 1100x900 frame on that 1024x768 screen is therefore still expected at 0,0. The tolerance in `placed` also stays as it is, `int(std::ceil(scale)) + 1`, so no placement is judged more loosely than before.

For the waiting I could keep the `QTRY` macro and assign a message variable inside its expression. That depends on when the macro evaluates its message argument relative to its condition, which is a fragile thing to build on. Instead, `misplacement` uses `QTest::qWaitFor` with a lambda that stores each measured frame before judging it. When the wait gives up after the same 3000 ms, the stored frame is the last one that was judged, and `described` receives exactly that rectangle.

`misplacement` returns a text, which is empty when the window is in place, and the test slot does the `QVERIFY2`. I prefer this to asserting inside the helper, because a failed `QVERIFY2` only returns from the function it stands in. The slot would then carry on with a window already known to be wrong, unless it also checked `QTest::currentTestFailed()`. Returning the fault keeps the decision to stop in `centredOrOnScreen`.

`movement` follows the same convention. It compares the window's position with the point where it was seen, waits 50 ms, and repeats until `WatchTime`, 500 ms, has passed. The first look comes before any waiting, so the comparison made today is still made at the same moment, and the later looks only add to it. I keep `windowGeometry` for these looks because both existing comparisons use it, and the main window's is already expected to equal `program.origin()`. Switching to the frame's corner would need a new reference point for no benefit.

The length of the watch is a compromise. A placement correction that follows the window manager's reply should arrive well within half a second, while watching much longer would slow every row for little gain. With three scales and two windows, the watches add roughly three seconds in total, plus the time of the position queries. A move that comes later than that still escapes, so the test can claim about half a second and not the window's whole life.

Opening the About window is another moment when the main window might be disturbed, and at present nothing looks at the main window again after `alt+v`. Once the watch over the About window is finished, I compare the main window's position with `program.origin()` once more. One look is enough there: a lasting shift caused by opening the About window would still be present after the half second that has just passed. This follows from the rule the test already states, that the window does not move once seen.

The unmeasured case also deserves its own text. In `frameOf`, a key that is missing from the `xwininfo` output becomes 0 through `toInt()`. If the command gives no answer and there are no frame extents, the result is a rectangle at 0,0 with size 0x0, and the present message reports it as if it were a real frame. I make `frameOf` return a null `QRect` when the client area is empty, and `described` then says that the frame could not be measured. Such a frame still counts as not placed on any real screen, because its expected corner is the screen's middle, so the wait simply tries again until the time is up.

I leave missing frame extents alone. Without a window manager there is no frame to report, and zero margins are then the correct answer, so treating their absence as a failed measurement would break that way of running the test. With a window manager, extents that have not arrived yet make the frame look like the bare client area, and the repeated measurement already handles that.

The checks to hold on to are the three scales, the 3000 ms allowance, the tolerance and the comparison with the first position seen, and all of them remain. What still has to be confirmed by running it, with and without a window manager, is that both windows really stay still for the whole watch. The comment about the window manager telling the frame before the window shows says they should. If one of them did move, that would be exactly the fault this test exists to find.

@@ -1,5 +1,6 @@
 #include "runningprogram.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QProcess>
@@ -27,7 +28,16 @@
     static QString run(const QString &program, const QStringList &args);
     static QRect frameOf(const QString &window);
     static bool placed(const QRect &frame, qreal scale);
-    static QString described(const char *what, const QString &window);
+    static QString described(const char *what, const QRect &frame);
+    // Where the top-left corner of a frame this large belongs on the screen.
+    static QPoint cornerFor(const QSize &frame);
+    // Waits for the window to be in its place: empty once it is, else what is wrong.
+    static QString misplacement(const char *what, const QString &window, qreal scale);
+    // Watches the window for WatchTime: empty if it stays where it was seen, else where it went.
+    static QString movement(const char *what, const RunningProgram &program,
+                            const QString &window, const QPoint &seen);
+
+    static constexpr int WatchTime = 500; // ms
 
     QProcess m_windowManager;
 };
@@ -50,6 +60,9 @@
     };
     const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"),
                        value("Width"), value("Height"));
+    // No answer about the window: there is nothing to put a frame round.
+    if (client.isEmpty())
+        return QRect();
     const QRegularExpressionMatch extents
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
               .match(run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
@@ -58,25 +71,69 @@
     return client.marginsAdded(margins);
 }
 
-QString tst_Placement::described(const char *what, const QString &window)
+QString tst_Placement::described(const char *what, const QRect &frame)
 {
-    const QRect frame = frameOf(window);
-    return QStringLiteral("%1's frame at %2,%3 %4x%5")
+    if (!frame.isValid())
+        return QStringLiteral("%1's frame could not be measured").arg(QLatin1String(what));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QPoint corner = cornerFor(frame.size());
+    return QStringLiteral("%1's frame at %2,%3 %4x%5, expected at %6,%7 on a %8x%9 screen")
         .arg(QLatin1String(what))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+QPoint tst_Placement::cornerFor(const QSize &frame)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QPoint(std::max(0, (screen.width() - frame.width()) / 2),
+                  std::max(0, (screen.height() - frame.height()) / 2));
 }
 
 bool tst_Placement::placed(const QRect &frame, qreal scale)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int left = std::max(0, (screen.width() - frame.width()) / 2);
-    const int top = std::max(0, (screen.height() - frame.height()) / 2);
+    const QPoint off = frame.topLeft() - cornerFor(frame.size());
     // Positions are set in the program's own units, a pixel at scale 1.
     const int slack = int(std::ceil(scale)) + 1;
-    return std::abs(frame.left() - left) <= slack && std::abs(frame.top() - top) <= slack;
+    return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+}
+
+QString tst_Placement::misplacement(const char *what, const QString &window, qreal scale)
+{
+    // The frame told of is the one last judged, not a later look at the window.
+    QRect frame;
+    const auto inPlace = [&] {
+        frame = frameOf(window);
+        return placed(frame, scale);
+    };
+    return QTest::qWaitFor(inPlace, 3000) ? QString() : described(what, frame);
+}
+
+QString tst_Placement::movement(const char *what, const RunningProgram &program,
+                                const QString &window, const QPoint &seen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QPoint now = program.windowGeometry(window).topLeft();
+        if (now != seen) {
+            return QStringLiteral("%1 seen at %2,%3 went to %4,%5, noticed after %6 ms")
+                .arg(QLatin1String(what))
+                .arg(seen.x())
+                .arg(seen.y())
+                .arg(now.x())
+                .arg(now.y())
+                .arg(clock.elapsed());
+        }
+        QTest::qWait(50);
+    } while (clock.elapsed() < WatchTime);
+    return QString();
 }
 
 void tst_Placement::initTestCase()
@@ -115,18 +172,22 @@
     RunningProgram program;
     QVERIFY(program.start(scale));
     const QString main = program.windowId(QStringLiteral("タマカズ Ver1.0"));
-    QTRY_VERIFY2_WITH_TIMEOUT(placed(frameOf(main), scale),
-                              qPrintable(described("main window", main)), 3000);
+    QString fault = misplacement("main window", main, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The window manager tells the frame before the window shows: it does not move once seen.
-    QCOMPARE(program.windowGeometry(main).topLeft(), program.origin());
+    fault = movement("main window", program, main, program.origin());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     program.key(QStringLiteral("alt+v"));
     QTRY_VERIFY_WITH_TIMEOUT(program.hasVisibleWindow(QStringLiteral("Version")), 5000);
     const QString about = program.windowId(QStringLiteral("Version"));
     const QPoint shown = program.windowGeometry(about).topLeft();
-    QTRY_VERIFY2_WITH_TIMEOUT(placed(frameOf(about), scale),
-                              qPrintable(described("About window", about)), 3000);
-    QCOMPARE(program.windowGeometry(about).topLeft(), shown);
+    fault = misplacement("About window", about, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = movement("About window", program, about, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nor does the main window move when the other one opens.
+    QCOMPARE(program.windowGeometry(main).topLeft(), program.origin());
 }
 
 QTEST_MAIN(tst_Placement)
